When a stage test waits for a condition and the time runs out, the wait only returns false. The test log then shows that the condition did not hold, but not why: the stage may have reported a failure instead, its report may still be queued, or the recorder may have no window. A passing stage whose success report is refused is just as silent. Please make both cases explain themselves on standard error, including the stage messages taken and still queued. Return values must stay as they are, and a wait that succeeds must print nothing.

The weak point is `PumpUntil`. It calls `testsupport::PumpUntil`, compares the result with `PumpEnd::kDone` and returns the resulting bool. A caller that gets false knows that `done()` did not hold in time and nothing else. Stage tests use this to wait for a count, for example until the recorder has seen one `WM_STAGE_SUCCEEDED` within 3000 ms, so a failed assertion prints the waiting expression and leaves the reader to guess what the stage did instead.

The facts that would explain the timeout are already in the process at that moment. `StageMessageRecorder` keeps every stage message it has taken in `messages`, and its `manager` pointer leads through `TestAccess` to the phase and to the reports that still wait in the queue. Three quite different causes can be told apart from this: a different message arrived, a report was queued but never taken, or nothing was reported at all. A recorder without a window is a fourth, because the constructor ignores the result of `CreateWnd(false)`.

`PumpUntil` is a free function that receives only a predicate and a timeout, so it has no recorder to ask. Passing one in would change a signature that the stage tests call, and the header stays as it is. I therefore keep a list of the recorders that currently exist. The constructor adds the object and the destructor takes it out before anything else happens to it. The list is a function-local static that is first used inside a recorder's constructor, so it also outlives a recorder that has static lifetime.

On a timeout, `PumpUntil` writes one line with the timeout and then a description of each live recorder. The description says whether the window is missing, which phase the manager is in, which messages were taken and which are still queued. A taken `StageMessage` and a queued `StageReport` are different types in different containers, but both have `msg`, `wParam` and `lParam`. One small template can therefore print both lists and keep their format identical.

Take a wait of 3000 ms for one `WM_STAGE_SUCCEEDED`, where the download stage instead reports `WM_STAGE_FAILED` with wParam 5 and lParam 0. Today the call returns false and writes nothing. With the new code it still returns false, but standard error says that the condition did not hold within 3000 ms, then gives phase 3, one taken message, `WM_STAGE_FAILED, wParam 5, lParam 0`, and zero still queued. If the wake-up had not reached the recorder, the same report would appear under the queued reports instead, which points at the message loop rather than at the stage.

`wParam` needs some care because it is unsigned, while a failure carries an error code that may well be negative. Printed directly in a 64-bit build, a code of -2 would read 18446744073709551614. Casting it to `LPARAM` for output prints -2, and small positive codes look the same either way. A message number without a known name is printed as a decimal number instead of being dropped.

I considered recording a test failure directly from the wait, and I decided against it. A false result is a legitimate answer: a test may wait for a while precisely to show that something does not happen. The verdict belongs to the caller, so the helper only adds text. Such a test will now leave a few lines on standard error although it passes, which seems a fair price. `PumpFor` has no condition that could fail, so it stays silent.

The new code makes `PumpUntil` follow `manager` at a moment when no stage message is being handled, so a dangling pointer would matter more than before. `TestController` already sets the pointer to null before it resets the manager, and that order now protects the timeout description as well. I extend the comment there so that nobody reorders those statements without noticing this. A recorder whose pointer is null gets the words "no manager" and its taken messages, and its queue is skipped. A test that sets `manager` by hand on a recorder of its own has to clear it in the same way.

The list has no lock. A hidden window's messages are dispatched on the thread that created it, and the recorders are probably all created on the test's own thread, which is also the one that pumps. Engine threads may send data reports, but they have no reason to construct a recorder or wait through this function. A lock would suggest a kind of sharing that the recorder's unguarded `messages` vector does not support anyway.

`PassingStage::run` has a related gap, because it discards the result of `PostToManager`. That function returns false when there is no controller or no hidden window, and in that case nothing is reported. Any wait for the success then has to time out, and the description would show empty lists without naming the stage. Writing one line with the stage type at the point of refusal names the cause directly. When the report is accepted, `run` behaves as before.

A test should pin down that a wait whose predicate never holds returns false and names both a taken and a queued message, which means capturing standard error. It should also check that a wait whose predicate holds at once returns true and writes nothing. A further useful case destroys a recorder and then lets a wait time out: the text must then contain only the timeout line, which proves that the destructor takes the object off the list. The existing stage tests need no change, since every return value and every recorded message stays the same.

@@ -2,19 +2,39 @@
  * Test helpers for stage tests. TestController builds a MiniManager and points its window at a
  * StageMessageRecorder, whose window message handler drains the manager's queued stage reports
  * into a message list that tests count or watch. ReportRecorder collects data reports under a
- * lock. PumpUntil and PumpFor run the message loop while dropping quit messages. PassingStage
- * becomes current and reports success at once.
+ * lock. PumpUntil and PumpFor run the message loop while dropping quit messages; a PumpUntil that
+ * times out writes what every live StageMessageRecorder has seen to standard error. PassingStage
+ * becomes current and reports success at once, and says so there when that report is refused.
  */
 #include "tests/app/stage_test_support.h"
 
 #include "tests/app/mini_manager_test_access.h"
 #include "ui/program_windows_factory.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
-StageMessageRecorder::StageMessageRecorder() { CreateWnd(false); }
+namespace {
+
+// The recorders that exist now, oldest first, for the text of a timed-out PumpUntil. Used only on
+// the test's own thread. First used in a recorder's constructor, so it outlives every recorder.
+std::vector<const StageMessageRecorder*>& LiveRecorders() {
+  static std::vector<const StageMessageRecorder*> recorders;
+  return recorders;
+}
+
+}  // namespace
+
+StageMessageRecorder::StageMessageRecorder() {
+  CreateWnd(false);
+  LiveRecorders().push_back(this);
+}
 
 StageMessageRecorder::~StageMessageRecorder() {
+  std::vector<const StageMessageRecorder*>& live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   if (GetWnd()) Uninitialize();
 }
 
@@ -73,18 +93,69 @@
   m_recorder.manager = m_manager.get();
 }
 
-// Both links are cleared before the manager is reset, so the recorder no longer reaches the
-// manager through its pointer.
+// Both links are cleared before the manager is reset, so neither the recorder nor a timed-out
+// PumpUntil reaches the manager through the recorder's pointer any more.
 TestController::~TestController() {
   m_recorder.manager = nullptr;
   m_manager->SetWndForTest(nullptr);  // the recorder owns that window
   m_manager.reset();
 }
 
-// True only if done() held before the timeout.
+namespace {
+
+std::string StageMessageName(UINT msg) {
+  switch (msg) {
+    case WM_STAGE_SUCCEEDED:
+      return "WM_STAGE_SUCCEEDED";
+    case WM_STAGE_FAILED:
+      return "WM_STAGE_FAILED";
+    case WM_DOWNLOAD_RETRY:
+      return "WM_DOWNLOAD_RETRY";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// For the taken StageMessages and the queued StageReports alike.
+template <class Messages>
+void WriteMessages(std::ostream& out, const char* title, const Messages& list) {
+  out << "  " << title << ": " << list.size() << "\n";
+  for (const auto& m : list) {
+    // wParam is written signed: it may hold a negative error code.
+    out << "    " << StageMessageName(m.msg) << ", wParam " << static_cast<LPARAM>(m.wParam)
+        << ", lParam " << m.lParam << "\n";
+  }
+}
+
+std::string DescribeRecorders() {
+  std::ostringstream out;
+  for (const StageMessageRecorder* recorder : LiveRecorders()) {
+    out << "Stage message recorder" << (recorder->GetWnd() ? "" : " without a window") << "\n";
+    if (recorder->manager) {
+      out << "  phase " << TestAccess(*recorder->manager).phase() << "\n";
+    } else {
+      out << "  no manager\n";
+    }
+    WriteMessages(out, "taken", recorder->messages);
+    if (recorder->manager) {
+      WriteMessages(out, "still queued", TestAccess(*recorder->manager).stage_reports());
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// True only if done() held before the timeout. False is an answer a test may expect, so the
+// explanation is only written, never made a test failure here.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  return testsupport::PumpUntil(done, timeoutMs, testsupport::QuitMessage::kDropped) ==
-         testsupport::PumpEnd::kDone;
+  if (testsupport::PumpUntil(done, timeoutMs, testsupport::QuitMessage::kDropped) ==
+      testsupport::PumpEnd::kDone) {
+    return true;
+  }
+  std::cerr << "PumpUntil: the condition did not hold within " << timeoutMs << " ms\n"
+            << DescribeRecorders();
+  return false;
 }
 
 void PumpFor(DWORD ms) { testsupport::PumpFor(ms, testsupport::QuitMessage::kDropped); }
@@ -94,5 +165,8 @@
 
 void PassingStage::run() {
   SetCurrent();
-  PostToManager(WM_STAGE_SUCCEEDED, 0, 0);
+  if (!PostToManager(WM_STAGE_SUCCEEDED, 0, 0)) {
+    std::cerr << "PassingStage: the success report of stage type " << GetStageType()
+              << " was refused (no manager or no hidden window)\n";
+  }
 }
